When the list numbering tests fail, they say too little. A wrong counter is reported without the numbers around it, a wrong indent after numbering at a given level does not say which paragraph has it, and the trace of a table case omits its stored numbers, flags and first number. If renumbering leaves no command in the control's history, the test crashes instead of failing. Failures in the counter, level and undo tests should show the state of the whole list and mark the paragraph at fault. A missing command should be an ordinary failure that still destroys the frame. What the tests accept stays the same.

Numbering is sequential: a paragraph's number depends on the paragraphs before it and on the levels they are at. The present checks look at one attribute of one paragraph at a time. In the table test, the bullet number and text checks add only the index `p` to their message, while the bullet style and left indent checks add nothing. A failure therefore gives one wrong value without the sequence that produced it, and the sequence is what one needs to find the fault.

Take the last table case, with levels 0, 1, 0 and first number 3, which expects 3, 1, 4 and the texts "3", "3.1", "4". Suppose the third paragraph restarted and came out as 3. Today the number check reports 3 against 4, then the index 2, under a trace that holds only the levels. That the first paragraph really got 3, and that level 1 counted correctly in between, has to be inferred from the absence of failures for those paragraphs.

I want the same failure to show the whole list, one paragraph per line: paragraph 0 with indent 0, number 3 and text "3"; paragraph 1 with indent 100, number 1 and text "3.1"; and paragraph 2 with indent 0, number 3 and text "3", marked with a leading `>`. The restart is then obvious at a glance. A small helper, `Listing`, builds this text from the box and the index of the paragraph being checked. Because it marks the paragraph, the checks no longer need to stream `p` separately.

`Listing` has to respect how the attributes work. The getters return the stored value whether or not its flag is up, so printing `GetBulletNumber()` unconditionally would show a 0 for a paragraph that has no number. That matters most after an undo, where the question is precisely whether the number is present. So the helper asks `HasBulletNumber()` and `HasBulletText()` first and leaves out whatever is not set. The bullet text goes through `ToUTF8()`, so it appears as plain quoted text. The comparison's own output for a `wxString` is probably harder to read, since the test framework tends to print such a type as a sequence of characters.

The trace of a table case needs more as well. The cases differ in stored numbers, flags and first number, and these decide whether a paragraph keeps its number or starts afresh. For the third case the trace would read levels { 0, 0, 1, 0 }, stored { 7 }, then the flag value and first number -1. I could give each case a name instead, but a name can drift away from its row, while the inputs cannot. The flags appear as a plain integer, which is enough to tell the rows apart.

In the test for a given level, the loop expects an indent of 200 for all three paragraphs and reports no index at all. If paragraph 1 stayed at 900, the message would say 900 against 200 and leave the reader to work back to the paragraph through the fill levels. With the listing it marks paragraph 1 and shows the other two beside it. The promotion checks name their paragraph in the expression, but they gain from the same listing: if 8 demoted by 5 were not held at 9, one would see at once whether the others moved correctly.

I considered putting the listing into a `SCOPED_TRACE` once per test instead of streaming it into each check. A trace is evaluated where it stands, so in the promotion and undo tests it would show the list as it was before the next operation. A streamed message is built only when its check fails and reflects the buffer at that moment. `testing::Message` is sufficient to build it, so no further include is needed.

The undo test has a harder weakness. It calls `GetName()` directly on the result of `GetCurrentCommand()`. If renumbering stopped recording a command, that pointer would be null, and the crash would take the remaining tests of the program down with it. An `ASSERT_NE` with a short explanation turns this into a normal failure. It has to be fatal, because the undo and redo checks after it make no sense without a command.

A fatal assertion returns early, though, and the present `frame->Destroy()` is the last statement, so the frame would be left behind. I therefore hold the frame in a `unique_ptr` whose deleter calls `Destroy()`, which covers both ways out. The guard is declared first, so it runs after `def` has gone. That should be harmless, because `Destroy()` on a top-level window normally defers the actual deletion, so the control probably outlives the definition already. The control itself still belongs to its parent frame.

No expected value changes, and every existing comparison remains. The results of `PromoteList` are still ignored in the level test; asserting them would be a new claim about the program, whereas this work is about what a failure says. To check the messages, it is enough to change one expected number locally, read the output, and put the number back.

@@ -56,6 +56,25 @@
     // Callers pass GetRange() on to the numbering, so the ranges must be current when this
     // returns.
     box.UpdateRanges();
+}
+
+// The whole list for the message of a failed check, one paragraph to a line, since a wrong number
+// is only understood beside the ones before it. The checked paragraph is marked.
+testing::Message Listing(wxRichTextParagraphLayoutBox& box, size_t checked)
+{
+    testing::Message list;
+    for (size_t p = 0; p < box.GetChildCount(); ++p)
+    {
+        const wxTextAttrEx& attr = Para(box, p)->GetAttributes();
+        list << (p == checked ? "> " : "  ") << p << ": indent " << attr.GetLeftIndent();
+        // The getters return a value even where none is set, so the flags are asked first.
+        if (attr.HasBulletNumber())
+            list << ", number " << attr.GetBulletNumber();
+        if (attr.HasBulletText())
+            list << ", text \"" << attr.GetBulletText().ToUTF8().data() << "\"";
+        list << "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -87,7 +106,10 @@
     auto def = Outline();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.levels));
+        SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(c.levels)
+                                        << ", stored " << testing::PrintToString(c.stored)
+                                        << ", flags " << c.flags << ", first number "
+                                        << c.firstNumber);
         // A fresh buffer for each case, because numbers left in the paragraphs would count as
         // stored ones when the flags don't ask for renumbering.
         wxRichTextBuffer buffer;
@@ -96,12 +118,12 @@
         for (size_t p = 0; p < c.levels.size(); ++p)
         {
             const wxTextAttrEx& attr = Para(buffer, p)->GetAttributes();
-            EXPECT_EQ(attr.GetBulletNumber(), c.numbers[p]) << p;
-            EXPECT_EQ(attr.GetBulletText(), c.texts[p]) << p;
-            EXPECT_EQ(attr.GetBulletStyle(), RT_BULLET_OUTLINE);
+            EXPECT_EQ(attr.GetBulletNumber(), c.numbers[p]) << Listing(buffer, p);
+            EXPECT_EQ(attr.GetBulletText(), c.texts[p]) << Listing(buffer, p);
+            EXPECT_EQ(attr.GetBulletStyle(), RT_BULLET_OUTLINE) << Listing(buffer, p);
             // The indent comes out as it went in, which shows that each paragraph was numbered at
             // the level its indent stands for.
-            EXPECT_EQ(attr.GetLeftIndent(), 100 * c.levels[p]);
+            EXPECT_EQ(attr.GetLeftIndent(), 100 * c.levels[p]) << Listing(buffer, p);
         }
     }
 }
@@ -115,20 +137,20 @@
     // 300.
     buffer.NumberList(buffer.GetRange(), def.get(), RT_SETSTYLE_RENUMBER, 1, 2);
     for (size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(Para(buffer, p)->GetAttributes().GetLeftIndent(), 200);
+        EXPECT_EQ(Para(buffer, p)->GetAttributes().GetLeftIndent(), 200) << Listing(buffer, p);
 
     wxRichTextBuffer promoted;
     FillLevels(promoted, {0, 9, 3});
     // Promotion by 1 takes levels 0, 9 and 3 to 0, 8 and 2; the first can't go below 0.
     promoted.PromoteList(1, promoted.GetRange(), def.get(), RT_SETSTYLE_NONE, -1);
-    EXPECT_EQ(Para(promoted, 0)->GetAttributes().GetLeftIndent(), 0);
-    EXPECT_EQ(Para(promoted, 1)->GetAttributes().GetLeftIndent(), 800);
-    EXPECT_EQ(Para(promoted, 2)->GetAttributes().GetLeftIndent(), 200);
+    EXPECT_EQ(Para(promoted, 0)->GetAttributes().GetLeftIndent(), 0) << Listing(promoted, 0);
+    EXPECT_EQ(Para(promoted, 1)->GetAttributes().GetLeftIndent(), 800) << Listing(promoted, 1);
+    EXPECT_EQ(Para(promoted, 2)->GetAttributes().GetLeftIndent(), 200) << Listing(promoted, 2);
     // A negative amount demotes, starting from the levels just reached: 8 + 5 is held at 9, and 2
     // + 5 gives 7.
     promoted.PromoteList(-5, promoted.GetRange(), def.get(), RT_SETSTYLE_NONE, -1);
-    EXPECT_EQ(Para(promoted, 1)->GetAttributes().GetLeftIndent(), 900);
-    EXPECT_EQ(Para(promoted, 2)->GetAttributes().GetLeftIndent(), 700);
+    EXPECT_EQ(Para(promoted, 1)->GetAttributes().GetLeftIndent(), 900) << Listing(promoted, 1);
+    EXPECT_EQ(Para(promoted, 2)->GetAttributes().GetLeftIndent(), 700) << Listing(promoted, 2);
 }
 
 TEST(ListNumbering, NamedListsNeedTheSheetAndUnknownNamesAreSkipped)
@@ -168,8 +190,13 @@
 
 TEST(ListNumbering, RenumberingThroughAControlIsOneUndoableStep)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "lists");
-    auto* ctrl = new wxRichTextCtrl(frame, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(200, 100));
+    // Top-level windows are closed with Destroy() rather than delete, and the control goes with
+    // its parent frame. The guard does it also when a failed ASSERT leaves the test early.
+    auto destroy = [](wxFrame* window) { window->Destroy(); };
+    std::unique_ptr<wxFrame, decltype(destroy)> frame(new wxFrame(nullptr, wxID_ANY, "lists"),
+                                                      destroy);
+    auto* ctrl =
+        new wxRichTextCtrl(frame.get(), wxID_ANY, wxString(), wxPoint(0, 0), wxSize(200, 100));
     wxRichTextBuffer& buffer = EditableBuffer(*ctrl);
     // The checks index paragraphs from 0, so whatever the buffer holds must go before the filling.
     buffer.Clear();
@@ -179,14 +206,13 @@
     // finds it as one command.
     buffer.NumberList(buffer.GetRange(), def.get(), RT_SETSTYLE_WITH_UNDO | RT_SETSTYLE_RENUMBER, 1,
                       -1);
-    EXPECT_EQ(ctrl->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Renumber List");
-    EXPECT_EQ(Para(buffer, 2)->GetAttributes().GetBulletText(), "2");
+    auto* command = ctrl->GetCommandProcessor()->GetCurrentCommand();
+    ASSERT_NE(command, nullptr) << "renumbering left no command to undo";
+    EXPECT_EQ(command->GetName(), "Renumber List");
+    EXPECT_EQ(Para(buffer, 2)->GetAttributes().GetBulletText(), "2") << Listing(buffer, 2);
     ctrl->Undo();
     // Undo takes the number away altogether, as these paragraphs had none stored.
-    EXPECT_FALSE(Para(buffer, 2)->GetAttributes().HasBulletNumber());
+    EXPECT_FALSE(Para(buffer, 2)->GetAttributes().HasBulletNumber()) << Listing(buffer, 2);
     ctrl->Redo();
-    EXPECT_EQ(Para(buffer, 1)->GetAttributes().GetBulletText(), "1.1");
-    // Top-level windows are closed with Destroy() rather than delete, and the control goes with
-    // its parent frame.
-    frame->Destroy();
-}
+    EXPECT_EQ(Para(buffer, 1)->GetAttributes().GetBulletText(), "1.1") << Listing(buffer, 1);
+}
